Operations whose wrapper type extends a base type, or whose parameters sit in a named group or nested sequence, are read without those parameters and accepted anyway, so calls go out incomplete. Read them in message order, each qualified by the schema that declares it, and do the same for return values. Refuse an input that needs an undeclared base type or group, or takes one in twice. Report arguments and returns typed by a restricting simple type, inline ones included, under the type finally restricted. Arguments given by element reference should also get their record field namespace.

The argument list of a document style operation comes from `sequenceOf()`. It looks at the direct children of a complex type, takes the first `sequence` or `all`, and returns that group's direct `element` children. Anything else gives an empty list, which the code treats as an operation without arguments. That reading is right for an empty complex type, but wrong for a type that keeps its content one level further down.

The clearest case is inheritance. Take a wrapper element of type `OrderCall`, where `OrderCall` has a `complexContent` with an `extension` of `CallBase`. `CallBase` holds a sequence with `session`, and the extension adds a sequence with `amount`. The only child of `OrderCall` is `complexContent`, so `sequenceOf()` returns an empty list, `readWrapped()` accepts the operation and `op.arguments` stays empty. With the new code the same input gives two arguments, `session` and then `amount`, because XML Schema puts inherited content before the extension's own.

Two neighbouring forms lose parameters in the same way. A `group` with a `ref` inside a sequence is skipped because it is not an `element`, and so is a sequence nested in another sequence. In neither case is there an error. A caller gets a description that looks fine and builds a message without the missing parameters, which is worse than a refusal.

I replace the flat lookup with a recursive walk, `ContentModel`. Its `collect()` goes through the children of a container, keeps the elements and descends into sequences, `all` groups, `complexContent` and restrictions. Its `enter()` looks up a named type or group and collects from there. A restriction needs no base lookup, since it restates the content it keeps. An extension does need one, unless the base is in the XML Schema namespace itself, such as `xsd:anyType`, which contributes no declared elements.

A `choice` is still passed over. It offers alternatives, and a positional argument list has no way to say which branch is meant, so listing all the branches would produce messages the schema forbids. I prefer to leave that behaviour alone and not guess.

The walk has to return more than nodes. At present `fieldOf()` receives the wrapper element's item as `owner`, and that schema's target namespace and form default qualify every argument that has no `ref` or `form` of its own. This already misfires when the wrapper's named type stands in another schema, and inheritance makes the mix ordinary. So each declaration travels as a `SchemaItem` with the facts of the schema it is written in. If `CallBase` is in a qualified schema for `urn:base` and `OrderCall` in an unqualified one for `urn:calls`, `session` gets the element namespace `urn:base` and `amount` gets an empty one. When everything is in one schema, the owner facts are the same as before.

Named lookups can fail, and they can run in circles. For a missing base type or group I follow what `fieldOf()` already does with an undeclared `ref`: on the input side it supplies a clause, and `readWrapped()` turns that into the sentence for the user. Treating the missing part as empty would bring back the silent loss. The cost is that a description with such an operation is now refused where it used to be accepted with too few arguments, and I think that is the right exchange.

For circles I record every type and group the walk has entered and refuse a second entry. The alternative is to track only the names on the current path, which would allow one group to be used twice in a type. That would yield several arguments with the same name, and groups that repeat each other could multiply the list without a useful limit. One entry per name keeps the walk proportional to the schema. The kind is put in front of the recorded name because a type and a group may legally have the same one.

`contentOf()` takes over from the lambda in `readWrapped()` and keeps its distinction: an empty list is a valid call without arguments, and `nullopt` means there is nothing usable. It now has two reasons for `nullopt`, so an empty clause stands for "no complex type", and the existing sentence for that case keeps its exact wording. A filled clause is reported with the operation's name, in the form already used for a bad argument.

The other half of the problem is the type name. An argument of type `tns:Color`, where `Color` is a simple type restricting `xsd:string`, currently comes out with `typeName` equal to `Color`. `SoapOperation::Argument` describes that field as holding names like "string", "int" or a record type, so `Color` probably looks like a record to whoever converts the value. Simple types are not indexed at all today, so the reader cannot tell the difference. With a separate index, `simpleBaseOf()` follows the restrictions and reports `string`. A type `Small` that restricts `Count`, which restricts `xsd:int`, gives `int`.

I keep simple types out of the existing `types` index on purpose. Lookups there decide whether a wrapper has a complex type and which schema governs a record's fields, and both rely on a hit meaning a complex type. A list or union has no single base, so the chain stops at the name reached. A circular chain gives back the declared name, since a wrong type name is no reason to lose the operation. An inline simple type, which gives an empty name today, is reported as its base too. The rpc path takes its names from the message parts, so it needs the same reduction for arguments and for the return value.

Reading the type in one place also closes a gap for references. The `ref` branch sets the name, the element namespace and the type name but never `fieldNamespace`, so a record passed by reference to an element in a qualified schema has its fields described as unqualified. `readType()` is now used on the referenced element's own item, so it applies the same fallback and the same lookup as a local declaration. The prefix of the type is still resolved where it was written.

The output side stays lenient. The return value is optional there, and a failed step leaves `returnName` and `returnType` as they were. The new walk can fail in more ways, so its clause goes into a local string that is dropped. A response type that inherits its result element now yields a return name and type where it used to yield none.

Tests should pin the order of inherited and own arguments, the namespaces when base and derived type are in different schemas, a group reference, and a nested sequence. They should also cover an undeclared base, a type that extends itself and a group used twice, each ending in an error, and the undeclared base on an output still being accepted. For types, a two-step restriction, an inline one, a list type keeping its own name and an rpc part of a simple type are worth fixing. Finally, an empty complex type must remain a valid call without arguments, and an element without a complex type must keep its present sentence.

@@ -2,6 +2,8 @@
  * Turns the bytes of a WSDL 1.1 document into an endpoint and a list of SOAP operations. read()
  * follows the first port with a SOAP 1.1 address to its binding and port type, indexes the schemas
  * and messages once, then joins each binding operation with its messages and argument types.
+ * Argument lists are followed through base types and named groups, and a simple type is reported
+ * as the type it restricts.
  * Prefixes are resolved by hand: a Node carries the namespace declarations in force on it, so
  * nodes have to be reached through childrenOf() for their names to resolve. A gap on the input
  * side ends the read with an error sentence, while an unreadable output only leaves the return
@@ -12,6 +14,7 @@
 #include <Document.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -152,17 +155,19 @@
     return QLatin1Char('{') + q.ns + QLatin1Char('}') + q.local;
 }
 
-// Elements and types are indexed separately because XML Schema lets an element and a type share
-// one name.
+// Elements, types and groups are indexed separately because XML Schema lets all three share one
+// name. Simple types have an index of their own, so that a hit in types always means a complex
+// type.
 struct Schemas
 {
     SchemaIndex elements;
     SchemaIndex types;
+    SchemaIndex simpleTypes;
+    SchemaIndex groups;
 };
 
-// Indexes the global elements and complex types of the schemas embedded in the description. Simple
-// types are left out, so a failed lookup in types means "not a known complex type" and is not an
-// error in itself.
+// Indexes the global elements, types and groups of the schemas embedded in the description. A
+// failed lookup in types means "not a known complex type" and is not an error in itself.
 Schemas indexSchemas(const Node &definitions)
 {
     Schemas out;
@@ -182,6 +187,10 @@
                     out.elements.insert(key(name), SchemaItem{item, tns, qualified});
                 } else if (item.localName() == QLatin1String("complexType")) {
                     out.types.insert(key(name), SchemaItem{item, tns, qualified});
+                } else if (item.localName() == QLatin1String("simpleType")) {
+                    out.simpleTypes.insert(key(name), SchemaItem{item, tns, qualified});
+                } else if (item.localName() == QLatin1String("group")) {
+                    out.groups.insert(key(name), SchemaItem{item, tns, qualified});
                 }
             }
         }
@@ -189,22 +198,140 @@
     return out;
 }
 
-// The element children of a complex type's sequence (or all), in order.
-QList<Node> sequenceOf(const Node &complexType)
-{
-    // The first sequence or all group decides. A type with neither gives an empty list, which
-    // callers read as "no arguments", not as a failure.
-    for (const Node &group : childrenOf(complexType)) {
-        if (group.is(kXsdNs, "sequence") || group.is(kXsdNs, "all")) {
-            return childrenOf(group, kXsdNs, "element");
-        }
-    }
-    return {};
+// Gathers the element declarations of a complex type in the order they have in a message. Each
+// one is kept with the facts of the schema it is written in, since an inherited or grouped element
+// may come from another schema than the type that takes it in.
+struct ContentModel
+{
+    explicit ContentModel(const Schemas &indexed) : schemas(indexed) {}
+
+    const Schemas &schemas;
+    QList<SchemaItem> elements;
+    // Set when enter() or collect() returns false: a clause that fits into fail().
+    QString error;
+    // The types and groups already gone into. The kind stands in front of the key, because a type
+    // and a group may share one name.
+    QSet<QString> entered;
+
+    // Collects from a named type or group. A second entry is refused, which ends circular
+    // definitions and keeps the walk no longer than the schemas themselves.
+    [[nodiscard]] bool enter(const char *kind, const SchemaIndex &index, const QName &name)
+    {
+        const QString kindName = QString::fromLatin1(kind);
+        const auto it = index.constFind(key(name));
+        if (it == index.constEnd()) {
+            error = QStringLiteral("it builds on a %1 \"%2\" it does not declare").arg(kindName, name.local);
+            return false;
+        }
+        const QString mark = kindName + key(name);
+        if (entered.contains(mark)) {
+            error = QStringLiteral("it takes in the %1 \"%2\" more than once").arg(kindName, name.local);
+            return false;
+        }
+        entered.insert(mark);
+        return collect(*it);
+    }
+
+    // Collects from the children of a type, a group or one of the elements that structure them.
+    // Other children, such as attributes and choices, add nothing.
+    [[nodiscard]] bool collect(const SchemaItem &container)
+    {
+        for (const Node &child : childrenOf(container.node)) {
+            const SchemaItem item{child, container.targetNamespace, container.qualified};
+            if (child.is(kXsdNs, "element")) {
+                elements.append(item);
+            } else if (child.is(kXsdNs, "group")) {
+                if (!enter("group", schemas.groups, resolve(child, child.attr("ref")))) {
+                    return false;
+                }
+            } else if (child.is(kXsdNs, "extension")) {
+                // The inherited content comes first in a message. Built-in bases such as
+                // xsd:anyType declare no elements and are not in the index.
+                const QName base = resolve(child, child.attr("base"));
+                if (base.ns != kXsdNs && !enter("type", schemas.types, base)) {
+                    return false;
+                }
+                if (!collect(item)) {
+                    return false;
+                }
+            } else if (child.is(kXsdNs, "sequence") || child.is(kXsdNs, "all")
+                       || child.is(kXsdNs, "complexContent") || child.is(kXsdNs, "restriction")) {
+                // A restriction repeats the content it keeps, so its base is not consulted.
+                if (!collect(item)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The content of an element's complex type, inline or named. An empty list and nullopt differ: an
+// element holding an empty complexType is a valid call without arguments. With nullopt, the error
+// stays empty if there is no complex type, and otherwise says why its content cannot be read.
+std::optional<QList<SchemaItem>> contentOf(const SchemaItem &element, const Schemas &schemas,
+                                           QString *error)
+{
+    ContentModel content(schemas);
+    bool complete = false;
+    if (const auto inlineType = firstChild(element.node, kXsdNs, "complexType")) {
+        complete = content.collect(SchemaItem{*inlineType, element.targetNamespace, element.qualified});
+    } else {
+        const QName type = resolve(element.node, element.node.attr("type"));
+        if (type.isEmpty() || !schemas.types.contains(key(type))) {
+            return std::nullopt;
+        }
+        complete = content.enter("type", schemas.types, type);
+    }
+    if (!complete) {
+        *error = content.error;
+        return std::nullopt;
+    }
+    return content.elements;
+}
+
+// The type a simple type restricts; empty for a list or a union, which have no single base.
+QName restrictionBase(const Node &simpleType)
+{
+    const auto restriction = firstChild(simpleType, kXsdNs, "restriction");
+    if (!restriction) {
+        return {};
+    }
+    if (restriction->hasAttr("base")) {
+        return resolve(*restriction, restriction->attr("base"));
+    }
+    // Without a base attribute the restricted type is written inside the restriction.
+    const auto inlineType = firstChild(*restriction, kXsdNs, "simpleType");
+    return inlineType ? restrictionBase(*inlineType) : QName();
+}
+
+// Follows the restrictions of a named simple type down to the type they start from, normally a
+// built-in one. Names that are not simple types of the description come back unchanged, and so does
+// a type that restricts itself in a circle.
+QName simpleBaseOf(const QName &declared, const Schemas &schemas)
+{
+    QName type = declared;
+    QSet<QString> seen;
+    auto it = schemas.simpleTypes.constFind(key(type));
+    while (it != schemas.simpleTypes.constEnd()) {
+        if (seen.contains(it.key())) {
+            return declared;
+        }
+        seen.insert(it.key());
+        const QName base = restrictionBase(it->node);
+        if (base.isEmpty()) {
+            return type;
+        }
+        type = base;
+        it = schemas.simpleTypes.constFind(key(type));
+    }
+    return type;
 }
 
 // elementNamespace qualifies the argument's own element. fieldNamespace is taken from the schema
 // that declares the argument's type, since that schema's form default governs the elements inside
-// the value.
+// the value. typeName tells how the value is written: a simple type restricting xsd:int gives
+// "int", while a complex type gives its own name.
 struct Field
 {
     QString name;
@@ -213,10 +340,29 @@
     QString fieldNamespace;
 };
 
-// Reads one element declaration of a sequence: its name, qualification and type.
-std::optional<Field> fieldOf(const Node &decl, const SchemaItem &owner, const Schemas &schemas,
-                             QString *error)
-{
+// Fills in typeName and fieldNamespace from the type of an element declaration.
+void readType(const SchemaItem &item, const Schemas &schemas, Field &f)
+{
+    // This is the fallback for inline, simple and built-in types. A complex type found in the
+    // index replaces it below, even with an empty namespace if its own schema is unqualified.
+    f.fieldNamespace = item.qualified ? item.targetNamespace : QString();
+    if (item.node.hasAttr("type")) {
+        const QName type = resolve(item.node, item.node.attr("type"));
+        f.typeName = simpleBaseOf(type, schemas).local;
+        const auto it = schemas.types.constFind(key(type));
+        if (it != schemas.types.constEnd()) {
+            f.fieldNamespace = it->qualified ? it->targetNamespace : QString();
+        }
+    } else if (const auto inlineType = firstChild(item.node, kXsdNs, "simpleType")) {
+        f.typeName = simpleBaseOf(restrictionBase(*inlineType), schemas).local;
+    }
+}
+
+// Reads one element declaration of a complex type: its name, qualification and type. The item
+// carries the facts of the schema that holds the declaration.
+std::optional<Field> fieldOf(const SchemaItem &item, const Schemas &schemas, QString *error)
+{
+    const Node &decl = item.node;
     Field f;
     // A reference takes its name and namespace from the global element it points to. Global
     // elements are always qualified, so neither form nor the owner's default is consulted.
@@ -229,30 +375,18 @@
         }
         f.name = ref.local;
         f.elementNamespace = ref.ns;
-        // The type is resolved in the scope of the referenced element, because its prefix was
-        // written there and may mean something else at the place of the reference.
-        f.typeName = resolve(it->node, it->node.attr("type")).local;
+        // The type is read from the referenced element, because its prefix was written there and
+        // may mean something else at the place of the reference.
+        readType(*it, schemas, f);
         return f;
     }
     f.name = decl.attr("name");
     const QString form = decl.attr("form").trimmed();
     // An explicit form beats the schema's default: form="unqualified" inside a qualified schema
     // gives an empty elementNamespace.
-    const bool qualified = form.isEmpty() ? owner.qualified : form == QLatin1String("qualified");
-    f.elementNamespace = qualified ? owner.targetNamespace : QString();
-    // This is the fallback for inline and built-in types. A type found in the index replaces it
-    // below, even with an empty namespace if its own schema is unqualified.
-    f.fieldNamespace = owner.qualified ? owner.targetNamespace : QString();
-    if (decl.hasAttr("type")) {
-        const QName type = resolve(decl, decl.attr("type"));
-        f.typeName = type.local;
-        // A type such as xsd:string is not in the index, so its local name is kept and the owner's
-        // namespace stays.
-        const auto it = schemas.types.constFind(key(type));
-        if (it != schemas.types.constEnd()) {
-            f.fieldNamespace = it->qualified ? it->targetNamespace : QString();
-        }
-    }
+    const bool qualified = form.isEmpty() ? item.qualified : form == QLatin1String("qualified");
+    f.elementNamespace = qualified ? item.targetNamespace : QString();
+    readType(item, schemas, f);
     return f;
 }
 
@@ -320,32 +454,18 @@
     op.wrapperName = wrapper.local;
     op.wrapperNamespace = wrapper.ns;
 
-    // Looks for an inline complex type first, then for a named one. An empty list and nullopt
-    // differ: an element holding an empty complexType is a valid call without arguments, while
-    // nullopt means no complex type was found and the caller reports it.
-    auto sequenceOfElement = [&](const SchemaItem &item) -> std::optional<QList<Node>> {
-        if (const auto inlineType = firstChild(item.node, kXsdNs, "complexType")) {
-            return sequenceOf(*inlineType);
-        }
-        if (item.node.hasAttr("type")) {
-            const auto t = schemas.types.constFind(key(resolve(item.node, item.node.attr("type"))));
-            if (t != schemas.types.constEnd()) {
-                return sequenceOf(t->node);
-            }
-        }
-        return std::nullopt;
-    };
-
-    const auto args = sequenceOfElement(*it);
+    QString why;
+    const auto args = contentOf(*it, schemas, &why);
     if (!args) {
-        *error = fail(QStringLiteral("the element \"%1\" has no complex type").arg(wrapper.local));
+        *error = why.isEmpty()
+                     ? fail(QStringLiteral("the element \"%1\" has no complex type").arg(wrapper.local))
+                     : fail(QStringLiteral("in operation \"%1\", %2").arg(op.name, why));
         return false;
     }
-    for (const Node &decl : *args) {
-        QString why;
-        // The wrapper's item is passed as owner, so its schema decides the qualification of
-        // arguments that carry no form of their own.
-        const auto f = fieldOf(decl, *it, schemas, &why);
+    for (const SchemaItem &decl : *args) {
+        // The schema that holds the declaration decides the qualification of an argument that
+        // carries no form of its own; it need not be the schema of the wrapper.
+        const auto f = fieldOf(decl, schemas, &why);
         if (!f) {
             *error = fail(QStringLiteral("in operation \"%1\", %2").arg(op.name, why));
             return false;
@@ -361,10 +481,11 @@
     if (output && output->parts.size() == 1 && !output->parts.first().element.isEmpty()) {
         const auto out = schemas.elements.constFind(key(output->parts.first().element));
         if (out != schemas.elements.constEnd()) {
-            const auto seq = sequenceOfElement(*out);
-            if (seq && !seq->isEmpty()) {
-                QString why;
-                if (const auto f = fieldOf(seq->first(), *out, schemas, &why)) {
+            // The clause is dropped, because an unreadable output is not an error.
+            QString ignored;
+            const auto content = contentOf(*out, schemas, &ignored);
+            if (content && !content->isEmpty()) {
+                if (const auto f = fieldOf(content->first(), schemas, &ignored)) {
                     op.returnName = f->name;
                     op.returnType = f->typeName;
                 }
@@ -400,9 +521,9 @@
     for (const Message::Part &p : parts) {
         SoapOperation::Argument a;
         a.name = p.name;
-        a.typeName = p.type.local;
-        // Built-in types are not in the index, so their arguments keep an empty fieldNamespace, as
-        // do complex types from unqualified schemas.
+        a.typeName = simpleBaseOf(p.type, schemas).local;
+        // Built-in and simple types are not in this index, so their arguments keep an empty
+        // fieldNamespace, as do complex types from unqualified schemas.
         const auto t = schemas.types.constFind(key(p.type));
         if (t != schemas.types.constEnd() && t->qualified) {
             a.fieldNamespace = t->targetNamespace;
@@ -411,7 +532,7 @@
     }
     if (output && !output->parts.isEmpty()) {
         op.returnName = output->parts.first().name;
-        op.returnType = output->parts.first().type.local;
+        op.returnType = simpleBaseOf(output->parts.first().type, schemas).local;
     }
 }
 
